The band dispatch tests run kernels through RunBands, but RunBandsWithCaller, which keeps the last band on the calling thread, is never exercised here. A wrong split, a band run on the wrong thread, or a band lost when an engine refuses it would go unnoticed in these tests.

Please cover it on one engine, on several engines together and with no engine. The tests should check the output bytes, the row ranges, which bands ran on the caller, and that the bands really run at the same time. Full engines need covering too, both alone and beside an idle one.

There are two ways to run a row kernel over bands. RunBands takes a plan from its caller and returns a result code. RunBandsWithCaller takes no plan: it makes one band for each worker of the engines plus one more, and runs that last band on the calling thread, which would otherwise only wait. These tests call the first and never the second, so I want the second held to the same standard.

The second function deserves its own checks because its loop is separate. With at most one engine it hands the bands to FanOut with one record reserved for the caller. With more engines it spreads the queued bands itself, runs refused ones on the spot, runs its own band and then waits. It also computes each band's first and end row itself. Passing RunBands tests therefore say little about it.

The basic check is the output. RunSum already returns the whole destination buffer for comparison, and the destination starts as 0xEE so that an unwritten row is likely to show. I add RunSumWithCaller beside it, with the same kernel, pitch and fill. It has no result code to check, because RunBandsWithCaller returns void. Adding a switch to RunSum would be awkward, since its plan argument would mean nothing on that path.

Bytes alone cannot tell who ran a band. VerticalSum gives the same result on any thread, so a version that queued the last band as well would still produce the right image. BandLog currently stores each BandRows under a mutex and nothing about the thread. I let it remember the thread that constructs it and collect the indices of bands that run there. The new member is written under the existing lock, and logs that ignore it behave as before.

I record only the caller's bands rather than a thread id for every band. Which worker takes which queued band is up to the scheduler, so a test cannot rely on it. Which bands stay on the caller is fixed when the engines are otherwise free: only the last one. The indices go in as they run, which also lets the full-engine test check the order on the calling thread.

The remaining property is simultaneity. The three-engine test already has a kernel whose eight bands wait for each other, written as a lambda over local variables with the number 8 inside its predicate. I need the same idea for a different number of bands, so I turn it into a small struct, Meeting, which takes the expected number. The old case becomes Meeting(8) and still requires eight bands to meet, with the same limit of 20 seconds.

The call operator of Meeting has to be const, because the dispatcher holds the kernel through a const pointer. Its mutex, condition variable and counters are therefore mutable, as BandLog's members already are. The equality test in the predicate is safe because each use runs exactly as many bands as it expects, so the counter reaches that number and stays there. If the bands cannot overlap, the wait times out and the count of met bands falls short.

The three ordinary cases differ only in their engines, so one helper, CheckRunWithCaller, serves them all. It starts at one band for the caller and adds the workers each engine reports. I ask the engine rather than writing 4 or 8, because mcvParallelInit limits the worker count to the configured processors. The ranges are compared with those RunBands gives for a CountedBands plan of that many bands.

Take 7 rows on an engine with four workers. There are five bands of height 7 / 5 = 1, so bands 0 to 3 hold one row each and band 4 covers rows 4 to 7. Today the log could show those ranges but not who ran them. With the new member, onCaller must be exactly {4}. With 1 row the band height is 0, so bands 0 to 3 are empty and band 4 takes the row, still on the caller.

The null engine fits the same helper without a special case. No workers means one band, index 0, covering all the rows on the calling thread, so onCaller is {0} and a meeting of one ends at once. That is worth pinning down because kernels are expected to give the same output without an engine. For three engines I pass the fixture's array and first assert that the set holds three, so the test cannot quietly run on fewer.

Refusal needs an engine that is certainly full. An engine refuses a task when 32 are not yet waited for, so I hold its only worker with a Gate task and add 31 more. The existing full-engine test needs a helper thread to open the gate, because its first bands wait behind the held task. Here no band is accepted by the full engine, so nothing waits on it, and the test can open the gate itself after the calls.

On that full engine alone, 40 rows make two bands of 20 rows. Band 0 is refused and runs on the caller, then band 1 runs there as planned, so onCaller is {0, 1}. If the refused band were dropped, the log would hold only band 1, and the byte comparison would find 0xEE in the first 20 rows.

The mixed case puts the full engine before an idle one, each with one worker. That gives three bands of height 40 / 3 = 13: rows 0 to 13, 13 to 26 and 26 to 40. Tasks are spread engine by engine according to worker counts, so band 0 meets the full engine and band 1 goes to the idle one. The caller must therefore run bands 0 and 2, in that order. This reaches the refusal branch of the multi-engine loop, which the single-engine case does not touch.

The test ends by waiting for all 32 task ids and shutting both engines down. Waiting with MCV_OK also confirms the setup: had one of the filling tasks been refused, its negative id would fail there instead of leaving the engine less full than assumed. I keep the existing expectations as they are and extend the opening comment, since it describes what these tests cover. The dispatcher itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * split or a skipped band shows in the bytes that RunSum returns. BandLog records each band's
  * index and row range, so the layout of bands can be compared whatever order the workers ran them
  * in. Other tests cover per-band scratch blocks, allocation failure, a null engine in an engine
- * list, and bands that a full engine turns away.
+ * list, and bands that a full engine turns away. RunBandsWithCaller, which keeps the last band on
+ * the calling thread, is held to the same bytes and ranges, and to which bands the caller ran.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,26 @@
     return dst.bytes;
 }
 
-// Records the bands a call runs.
+// The same sum through RunBandsWithCaller, which chooses its own plan and returns no code.
+std::vector<uint8_t> RunSumWithCaller(const BandEngines& engines, const Plane& src) {
+    Plane dst(src.width, src.height, src.width + 3, 0xEE);
+    const VerticalSum kernel{src.bytes.data(), src.pitch, dst.bytes.data(), dst.pitch, src.width, src.height};
+    RunBandsWithCaller(engines, src.height, kernel);
+    return dst.bytes;
+}
+
+// Records the bands a call runs, and which of them ran on the thread that made the log.
 struct BandLog {
+    const std::thread::id caller = std::this_thread::get_id();
     // Mutable so the const call operator can record; the mutex is needed because bands on
     // different workers may push at the same time.
     mutable std::mutex mutex;
     mutable std::vector<BandRows> bands;
+    mutable std::vector<int32_t> onCaller;  // band indices, in the order they ran
     void operator()(const BandRows& band) const {
         std::lock_guard<std::mutex> lock(mutex);
         bands.push_back(band);
+        if (std::this_thread::get_id() == caller) onCaller.push_back(band.index);
     }
     // Sorting by index makes the comparison ignore the order in which workers finished.
     std::vector<std::vector<int32_t>> Ranges() const {
@@ -94,6 +106,42 @@
         return r;
     }
 };
+
+// A kernel whose bands each wait until `expected` bands have started.
+struct Meeting {
+    explicit Meeting(int32_t bands) : expected(bands) {}
+    const int32_t expected;
+    mutable std::mutex mutex;
+    mutable std::condition_variable started;
+    mutable int32_t running = 0, met = 0;
+    void operator()(const BandRows&) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++running;
+        started.notify_all();
+        // wait_for with a predicate returns false on timeout, so a band that could not start until
+        // another had finished leaves met below expected.
+        if (started.wait_for(lock, std::chrono::seconds(20), [this] { return running == expected; })) ++met;
+    }
+};
+
+// Checks RunBandsWithCaller on engines with nothing else to do: a band per worker and the last one
+// on this thread, all at once, with the rows and the bytes that RunBands gives.
+void CheckRunWithCaller(const BandEngines& engines) {
+    int32_t bands = 1;  // the caller's
+    for (int32_t e = 0; e < engines.Count(); ++e) bands += static_cast<int32_t>(mcvParallelEngineCores(engines[e]));
+    for (const int32_t rows : {1, 7, 33, 64}) {
+        const Plane src = Pattern(13, rows);
+        EXPECT_EQ(RunSumWithCaller(engines, src), RunSum(nullptr, CountedBands(1, rows), src)) << rows << " rows";
+        BandLog planned, log;
+        EXPECT_EQ(RunBands(engines, CountedBands(bands, rows), rows, planned), OSP_OK);
+        RunBandsWithCaller(engines, rows, log);
+        EXPECT_EQ(log.Ranges(), planned.Ranges()) << rows << " rows";
+        EXPECT_EQ(log.onCaller, std::vector<int32_t>{bands - 1}) << rows << " rows";
+    }
+    const Meeting meet(bands);
+    RunBandsWithCaller(engines, bands, meet);
+    EXPECT_EQ(meet.met, bands);
+}
 
 using BandDispatchTest = EngineFixture<4>;
 
@@ -187,6 +235,11 @@
     }
 }
 
+TEST_F(BandDispatchTest, TheCallerRunsTheLastBandBesideOnePerWorker) {
+    CheckRunWithCaller(engine_);
+    CheckRunWithCaller(nullptr);  // no workers: the caller's band is the only one
+}
+
 // Engines of 4, 2 and 2 workers together, as a handle's render takes them.
 class BandDispatchEngines : public ::testing::Test {
 protected:
@@ -222,20 +275,16 @@
 
     // Eight bands that each wait for all eight to have started can only end
     // when all eight workers of the three engines run them at once.
-    std::mutex mutex;
-    std::condition_variable started;
-    int32_t running = 0, metAll = 0;
-    const auto meet = [&](const BandRows&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++running;
-        started.notify_all();
-        // wait_for with a predicate returns false on timeout, so a band that could not start until
-        // another had finished leaves metAll below 8.
-        if (started.wait_for(lock, std::chrono::seconds(20), [&] { return running == 8; })) ++metAll;
-    };
+    const Meeting meet(8);
     // 8 rows in 8 bands gives one row per band.
     ASSERT_EQ(RunBands(all, CountedBands(8, 8), 8, meet), OSP_OK);
-    EXPECT_EQ(metAll, 8);
+    EXPECT_EQ(meet.met, 8);
+}
+
+TEST_F(BandDispatchEngines, TheCallerRunsTheLastBandBesideThoseOfEveryEngine) {
+    const BandEngines all(engines_, 3);
+    ASSERT_EQ(all.Count(), 3);
+    CheckRunWithCaller(all);
 }
 
 TEST(BandDispatchFullEngine, BandsTheEngineCannotTakeRunOnTheCaller) {
@@ -261,4 +310,39 @@
     EXPECT_EQ(mcvParallelUninit(engine), MCV_OK);
 }
 
+TEST(BandDispatchFullEngine, RefusedBandsJoinTheLastOneOnTheCaller) {
+    TaskEngine* full = mcvParallelInit(nullptr, 1);
+    TaskEngine* idle = mcvParallelInit(nullptr, 1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(idle, nullptr);
+    Gate gate;
+    // The held task and 31 behind it are all that an engine keeps unclaimed: it refuses every band,
+    // so no call below waits for the gate.
+    std::vector<int32_t> ids = {mcvAddTask(full, Gate::Hold, &gate)};
+    gate.WaitEntered();
+    for (int i = 1; i < 32; ++i) ids.push_back(mcvAddTask(full, [](void*) {}, nullptr));
+    const Plane src = Pattern(9, 40);
+    const std::vector<uint8_t> reference = RunSum(nullptr, CountedBands(1, 40), src);
+
+    BandLog alone;
+    RunBandsWithCaller(full, 40, alone);
+    EXPECT_EQ(alone.Ranges(), (std::vector<std::vector<int32_t>>{{0, 0, 20}, {1, 20, 40}}));
+    EXPECT_EQ(alone.onCaller, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(RunSumWithCaller(full, src), reference);
+
+    // Band 0 falls to the full engine, band 1 to the idle one, band 2 to the caller.
+    TaskEngine* listed[2] = {full, idle};
+    const BandEngines both(listed, 2);
+    BandLog spread;
+    RunBandsWithCaller(both, 40, spread);
+    EXPECT_EQ(spread.Ranges(), (std::vector<std::vector<int32_t>>{{0, 0, 13}, {1, 13, 26}, {2, 26, 40}}));
+    EXPECT_EQ(spread.onCaller, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(RunSumWithCaller(both, src), reference);
+
+    gate.Open();
+    for (int32_t id : ids) EXPECT_EQ(mcvWaitTask(full, id), MCV_OK);
+    EXPECT_EQ(mcvParallelUninit(full), MCV_OK);
+    EXPECT_EQ(mcvParallelUninit(idle), MCV_OK);
+}
+
 }  // namespace
